The known-colours glyph test in the graphics-mode text suite says nothing else was painted, but it looks at only two other cells. For off-screen cells it trusts the return value alone. A glyph that spills into another cell, or a refused one that still paints, would pass. The test should fail on any stray change to the page and name where a spill landed.

The loop in GlyphsInKnownColours draws each case and checks with cell_shows that the target cell has the right pixels. Everything outside that cell is left to two later checks, on cells (3, 0) and (0, 1), under a comment that says nothing else was painted. Those are two cells out of an 80 by 25 screen, so the comment promises far more than the checks prove. It is also wrong in detail: it speaks of the cell right of 'A', but that cell is (1, 0), which is itself a case drawn in 0x4F.

A concrete miss is the solid glyph 0xDB at (1, 0). With 16-line cells it belongs on scan lines 0 to 15 of byte column 1. If the drawing ran one line too far, line 16 would be coloured in cell (1, 1). cell_shows looks only inside (1, 0), and neither later check covers (1, 1), so the present test passes. The off-screen part has the same hole. If vid_gtext_glyph(80, 0, 'A') returned 0 but painted anyway, byte 80 would be scan line 1 of cell (0, 0), and nothing examines the page after that call.

planes() already copies 480 lines of 80 bytes from each of the four planes, so I can compare the page before and after. For the loop I take a copy before every glyph and allow differences only in the cell being drawn. A single comparison after the whole loop, with all the case cells excused, would be cheaper, but it would hide a later glyph that damages an earlier case's cell. The cases at (1, 0) and (2, 0) are neighbours, so that kind of spill matters here. Cells are 8 pixels wide, so a cell is exactly one byte column and comparing bytes loses no precision. In the example above, the byte on line 16 gives row 1 instead of row 0, and the check fails with the plane, scan line and byte column.

The refused calls need a stricter rule, because no cell at all may change. An exact comparison of planes() before and after the three calls does this, and it also catches a wrapped glyph that lands on a cell already drawn. Row 25 starts at line 400, which is still inside the 480 lines copied, so a glyph painted below the last text row is seen too. A write before the start of the page would be seen only through those of its lines that fall inside it; column -1 has such lines from the second one on.

I keep the two black-cell checks. They test an absolute colour, while the new comparisons only test for change, and I reword their comment to say what they cover. The contract of vid_gtext_glyph is to draw in cell (col, row) and to return 0 when the cell is off the screen, so the stricter test asks for nothing beyond the documented behaviour. The extra copies are small and the number of cases is short, so the cost should not matter.

@@ -74,6 +74,21 @@
         for (auto& p : pc_vga.planes) v.insert(v.end(), p, p + 80 * 480);
         return v;
     }
+    // No byte of the page outside cell (col, row) differs from before, an
+    // earlier planes(); the first one that does is reported.
+    static testing::AssertionResult only_cell_changed(const std::vector<uint8_t>& before, int col, int row)
+    {
+        const std::vector<uint8_t> now = planes();
+        for (size_t i = 0; i < now.size(); i++) {
+            const int line = static_cast<int>(i / 80 % 480);
+            const int column = static_cast<int>(i % 80);
+            if (now[i] != before[i] && (column != col || line / con_cell_height != row))
+                return testing::AssertionFailure()
+                       << "drawing cell " << col << "," << row << " changed plane " << i / (80 * 480) << " line " << line
+                       << " byte column " << column << ": " << int(before[i]) << " became " << int(now[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GtextTest, GlyphsInKnownColours)
@@ -88,17 +103,22 @@
         {41, 12, 0xB1, 0xF9}, {1, 0, 0xDB, 0x4F},  {2, 0, ' ', 0x60},
     };
     for (const Case& c : cases) {
+        const std::vector<uint8_t> before = planes();
         vid_gtext_set_attr(c.attr);
         EXPECT_EQ(vid_gtext_glyph(c.col, c.row, c.ch), 1);
         EXPECT_TRUE(cell_shows(c.col, c.row, c.ch, c.attr));
-    }
-    // Nothing else was painted: the cell right of 'A' and the row under it are still black.
+        EXPECT_TRUE(only_cell_changed(before, c.col, c.row));
+    }
+    // Cells that are no case are still black: right of the glyphs in row 0, and under 'A'.
     EXPECT_TRUE(cell_shows(3, 0, ' ', 0x00));
     EXPECT_TRUE(cell_shows(0, 1, ' ', 0x00));
-    // Off-screen cells are refused.
+    // Off-screen cells are refused, and nothing is painted for them anywhere
+    // on the page (column 80 would wrap onto column 0, one scan line down).
+    const std::vector<uint8_t> drawn = planes();
     EXPECT_EQ(vid_gtext_glyph(80, 0, 'A'), 0);
     EXPECT_EQ(vid_gtext_glyph(0, 25, 'A'), 0);
     EXPECT_EQ(vid_gtext_glyph(-1, 0, 'A'), 0);
+    EXPECT_EQ(planes(), drawn);
 }
 
 TEST_F(GtextTest, SameGlyphTwiceDrawsNothingTheSecondTime)
